Several checks on the phrase dictionary and its options dialog can pass while the behaviour is wrong. Phrases are counted rather than compared when there are no minimums, and clearing the choices is tested while most of them were never switched on.

Please strengthen these tests. They should cover more whole-word positions, both minimums together, the criteria behind the dialog's other controls, and a full clear and restore. They should also show when the minimum-frequency rule stays silent, and that an existing file is not overwritten without consent. The program itself must not change.

I start with what these tests let through. The phrase tests and the options dialog tests each cover a typical path, but several assertions are weaker than their comments. The clearest one is the check without minimums, which only compares the number of lines with 4. Four lines with wrong text, or in a wrong order, would satisfy it.

The second weak place is the clearing of choices. The test checks that `removeItems`, `addWords`, `keepMaximum` and `percentLimit` are all false after `clearChoices()`. Before that point the surrounding lines only change the removal rule, its minimum and the `MaxItems` box. `addWords` is off when the dialog opens, so its part of that check proves nothing about clearing. A `clearChoices()` that forgot `ForceInclude` would still pass.

The remedy is to switch the remaining choices on before clearing them. I set `ForceInclude`, `MinStatR`, `ForceExclude2`, `SaveDict` and `SaveType2`, and I give the spin boxes the values 15, 45 and 200. The criterion goes to index 2. The removal minimum is already 12 at that point, so the four numbers all differ. If two controls were bound to each other's setting, the criteria would show it.

With that state in place, the example is easy to follow. Under the present lines `addWords` is false before `clearChoices()` and false after it. Under the new lines it is true, then false, then true again after `restoreChoices(kept)`. The same sequence applies to `percentLimit`, and `SaveDict` is checked on the control itself because `SelectionCriteria` has no field for it.

I also want the numbers to survive the clearing. `Choices` holds only a list of ticks, so a number lost on the way could not come back from it. The cleared criteria must therefore still give 15, 12, 45 and 200. I leave the radio buttons alone while everything is cleared, since what matters there is that the boxes are off. After the restore I do check them, because `MinStatR` and `SaveType2` must win over their partners again.

For the start values, the present lines compare the criteria with `PhraseSelectionCriteriaDefaults()`. That shows agreement between two sources but states no values, so a wrong default shared by both would pass. I add the literal values beside the comparison: 30 for both minimums, 70 percent, 500 items and criterion 1, which is the case occurrence. For `percentLimit` and `keepMaximum` I compare with the boxes instead of a literal, because the point is that the criteria follow the dialog.

The dictionary lines need a call in which both minimums are active. The check just above asks for 0 and 20, and the counting check asks for 0 and 0. With 30 and 20, UNITED STATES at 45 and 20 stays, NEW YORK fails on its 4 cases and FISCAL YEAR fails on its frequency of 29. The expected result is one line. Minimums of 1 in either column exclude HALF EMPTY, which confirms that an empty cell counts as 0 and not as a pass.

The call without minimums now compares the full list, so its four lines are pinned in text and order. I also add a phrase of four words with a further column after the counts. Every blank in it has to become an underscore, which phrases of two words cannot show, and the extra column must not matter. The same phrase goes through `PhraseModelItems`.

The filter table gets positions that a careless search would get wrong. In "NEWYORK CITY" the text is followed by a blank but preceded by letters, so the whole-word mode must refuse it. In "NEW YORKER YORK" the first occurrence runs on into more letters while the last one is whole, so the phrase passes. The fragment "W Y" occurs in "NEW YORK" across the blank, so it passes anywhere and fails as whole words. I do not add a phrase identical to the text, because the description of the function leaves that case unclear.

The minimum-frequency rule has conditions that the present test does not separate. As I know the program, the rule applies only when "Keep a maximum of" is ranked by a statistic and the dialog is shown. I put these into a table with one row per condition. A removal minimum of 9 is raised to 10 with a message, while 10 and 30 stay and nothing is said. Ranking by case occurrence, or a dialog that was never shown, leaves a 4 as it is.

Each row builds its own dialog over the same option store, so the previous row's choices may still be there. For that reason every control the rule depends on is set explicitly, and the scripted dialogs are cleared just before the click. `MaxItems` is switched off first, so the click always turns it on. I use `click()` for the trigger and `setChecked()` for preparation, as the neighbouring test does. A separate test covers a low `MinStat` with `MaxItems` off, where ticking `ForceInclude` has to stay silent.

These tests need the same preparation as the existing ranking test: an independent variable and the chi-square in the extra criteria. Copying those statements would leave three places to keep in step, so I move them into the fixture as `offerChiSquare()`. Putting them in `SetUp()` would be shorter, but then the start-value test would no longer run on an empty project. An explicit call keeps that distinction.

`ConfirmOverwrite` belongs to the same dialog header, so I cover it here with a `QTemporaryDir`. A missing file gives true and shows nothing. Once the file exists, the scripted dialogs have no queued answer and return a cancel, so the result must be false with exactly one question shown. I match only "already exists!", since the exact wording around it is not the point. The agreeing answer is left out, because its result constant comes from a header I would still have to check.

All expectations come from the declared behaviour of these functions and from checks that already hold, and the program is not touched. The riskiest assumption is probably that index 3 is selectable in a dialog that was never shown. I call `refreshCriteria()` first and assert the index, so a failure there would say so plainly and not pass as an unexplained silence. No existing check is lost: the count of 4 is replaced by the complete list, which implies it.

@@ -1,6 +1,7 @@
 // The phrase grid as a dictionary: the filter's whole-word test, the temporary dictionary's lines, the
 // saved model's plain file name, and the "Options" dialog (its start values as criteria, the
-// minimum-frequency rule, and its choices cleared and given back around keyword retrieval).
+// minimum-frequency rule, and its choices cleared and given back around keyword retrieval) with its
+// question before a file is overwritten.
 #include "extraction/PhraseDictionary.h"
 #include "extraction/ui/PhraseOptionsDialog.h"
 
@@ -12,8 +13,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace vx;
@@ -38,6 +41,11 @@
         { "THE NEW YORK TIMES", "YORK", true, true },
         { "NEW YORKER", "YORK", true, false },
         { "NEW YORKER", "YORK", false, true },
+        { "NEWYORK CITY", "YORK", true, false }, // a blank after the text, but letters before it
+        { "NEW YORKER YORK", "YORK", true, true }, // the first match runs on, the last one is whole
+        { "THE NEW YORK TIMES", "NEW YORK", true, true },
+        { "NEW YORK", "W Y", false, true }, // across the blank, whole on neither side
+        { "NEW YORK", "W Y", true, false },
         { "NEW YORK", " YORK ", true, true }, // the text is trimmed
         { "NEW YORK", "york", false, false }, // case-sensitive: the box gives upper case
         { "NEW YORK", "", false, true },
@@ -63,9 +71,23 @@
     EXPECT_EQ(PhraseDictionaryLines(rows, 0, 20),
         QStringList({ "UNITED_STATES\tUNITED_STATES\t1", "FISCAL_YEAR\tFISCAL_YEAR\t1" }));
     // Without minimums every phrase goes in, an empty cell counting 0.
-    EXPECT_EQ(PhraseDictionaryLines(rows, 0, 0).size(), 4);
+    const QStringList counted { "UNITED_STATES\tUNITED_STATES\t1", "NEW_YORK\tNEW_YORK\t1",
+        "FISCAL_YEAR\tFISCAL_YEAR\t1" };
+    EXPECT_EQ(PhraseDictionaryLines(rows, 0, 0), counted + QStringList { "HALF_EMPTY\tHALF_EMPTY\t1" });
+    // A minimum of 1 in either column is enough to keep the empty cells out.
+    EXPECT_EQ(PhraseDictionaryLines(rows, 1, 0), counted);
+    EXPECT_EQ(PhraseDictionaryLines(rows, 0, 1), counted);
+    // Both minimums at once: NEW YORK (30, 4) fails on its cases, FISCAL YEAR (29, 25) on its
+    // frequency, and only UNITED STATES (45, 20) meets the two.
+    EXPECT_EQ(PhraseDictionaryLines(rows, 30, 20), QStringList { "UNITED_STATES\tUNITED_STATES\t1" });
+    // Every blank of a longer phrase is replaced, and the grid's further columns do not matter.
+    const QList<QStringList> longer { { "UNITED STATES OF AMERICA", "12", "7", "0.5" } };
+    EXPECT_EQ(PhraseDictionaryLines(longer, 12, 7),
+        QStringList { "UNITED_STATES_OF_AMERICA\tUNITED_STATES_OF_AMERICA\t1" });
     // Blank phrases give no item, and a phrase that already has underscores keeps them.
     EXPECT_EQ(PhraseModelItems({ "NEW YORK", "", "FISCAL_YEAR" }), QStringList({ "NEW_YORK (1)", "FISCAL_YEAR (1)" }));
+    EXPECT_EQ(PhraseModelItems({ "UNITED STATES OF AMERICA", "NEW YORK" }),
+        QStringList({ "UNITED_STATES_OF_AMERICA (1)", "NEW_YORK (1)" }));
 }
 
 TEST(PhraseDictionaryTest, SavedModelTakesOnlyAPlainFileName)
@@ -110,6 +132,14 @@
 protected:
     void SetUp() override { setUserDialogs(&dialogs); }
     void TearDown() override { setUserDialogs(nullptr); }
+    // Makes ranking by a statistic possible: an independent variable for the list of predictors, and
+    // the chi-square in the criteria list, at index 3. To be called before the dialog is built.
+    void offerChiSquare()
+    {
+        session.project().IndependentVariables = { QStringLiteral("PARTY") };
+        session.optionStore().setValue(
+            QStringLiteral("MaxItemCriteriaExtra"), QStringList { QStringLiteral("Chi-square") });
+    }
     ScriptedDialogs dialogs;
     // Each test's own project state and settings store, starting empty.
     ProgramSession session;
@@ -138,6 +168,16 @@
     EXPECT_EQ(start.maxPercent, defaults.maxPercent);
     EXPECT_EQ(start.maximumItems, defaults.maximumItems);
     EXPECT_EQ(start.maxItemCriterion, defaults.maxItemCriterion);
+    // The same criteria as values, so that a wrong default shared by both sides is seen.
+    EXPECT_FALSE(start.addWords);
+    EXPECT_EQ(start.addMinimum, 30);
+    EXPECT_TRUE(start.removeItems && start.removeByFrequency);
+    EXPECT_EQ(start.removeMinimum, 30);
+    EXPECT_EQ(start.maxPercent, 70);
+    EXPECT_EQ(start.maximumItems, 500);
+    EXPECT_EQ(start.maxItemCriterion, 1);
+    EXPECT_EQ(start.percentLimit, dialog.ForceExclude2->isChecked());
+    EXPECT_EQ(start.keepMaximum, dialog.MaxItems->isChecked());
 
     // The removal rule has two radio buttons. Choosing this one turns removeByFrequency off, and
     // the 12 set next is then a minimum of the other kind.
@@ -149,25 +189,54 @@
     EXPECT_EQ(changed.removeMinimum, 12);
     EXPECT_TRUE(changed.keepMaximum);
 
+    // The remaining choices are switched on too, so that clearing them below has something to clear.
+    // The numbers all differ: a control bound to another one's setting would show.
+    dialog.ForceInclude->setChecked(true);
+    dialog.MinStatR->setChecked(true);
+    dialog.MinStat->setValue(15);
+    dialog.ForceExclude2->setChecked(true);
+    dialog.MaxPct->setValue(45);
+    dialog.NMaxItem->setValue(200);
+    dialog.MaxItemCriteria->setCurrentIndex(2);
+    dialog.SaveDict->setChecked(true);
+    dialog.SaveType2->setChecked(true);
+    const SelectionCriteria full = PhraseSelectionCriteria(session.optionStore());
+    EXPECT_TRUE(full.addWords && full.removeItems && full.percentLimit && full.keepMaximum);
+    EXPECT_FALSE(full.addByFrequency);
+    EXPECT_EQ(full.addMinimum, 15);
+    EXPECT_EQ(full.removeMinimum, 12);
+    EXPECT_EQ(full.maxPercent, 45);
+    EXPECT_EQ(full.maximumItems, 200);
+    EXPECT_EQ(full.maxItemCriterion, 2);
+
     // Keyword retrieval clears every choice for its run; they come back afterwards.
     const PhraseOptionsDialog::Choices kept = dialog.clearChoices();
     const SelectionCriteria cleared = PhraseSelectionCriteria(session.optionStore());
     EXPECT_FALSE(cleared.removeItems || cleared.addWords || cleared.keepMaximum || cleared.percentLimit);
+    EXPECT_FALSE(dialog.SaveDict->isChecked());
+    // Only the ticks are cleared; the numbers are not kept in the choices and must stay.
+    EXPECT_EQ(cleared.addMinimum, 15);
+    EXPECT_EQ(cleared.removeMinimum, 12);
+    EXPECT_EQ(cleared.maxPercent, 45);
+    EXPECT_EQ(cleared.maximumItems, 200);
     // Restoring must reach the store as well as the controls, which is why the criteria are read
     // once more at the end.
     dialog.restoreChoices(kept);
     EXPECT_TRUE(dialog.ForceExclude->isChecked());
     EXPECT_TRUE(dialog.MinStatR2->isChecked());
     EXPECT_FALSE(dialog.MinStatF2->isChecked());
-    EXPECT_TRUE(PhraseSelectionCriteria(session.optionStore()).keepMaximum);
+    EXPECT_TRUE(dialog.MinStatR->isChecked());
+    EXPECT_TRUE(dialog.SaveDict->isChecked());
+    EXPECT_TRUE(dialog.SaveType2->isChecked());
+    EXPECT_FALSE(dialog.SaveType1->isChecked());
+    const SelectionCriteria restored = PhraseSelectionCriteria(session.optionStore());
+    EXPECT_TRUE(restored.addWords && restored.removeItems && restored.percentLimit && restored.keepMaximum);
+    EXPECT_FALSE(restored.addByFrequency || restored.removeByFrequency);
 }
 
 TEST_F(PhraseOptionsTest, RankingByAStatisticNeedsAMinimumFrequencyOfTen)
 {
-    // Set before the dialog is built, so that the variable is there for its list of predictors.
-    session.project().IndependentVariables = { QStringLiteral("PARTY") };
-    session.optionStore().setValue(
-        QStringLiteral("MaxItemCriteriaExtra"), QStringList { QStringLiteral("Chi-square") });
+    offerChiSquare();
     PhraseOptionsDialog dialog(session.project(), session.optionStore());
     dialog.show();
     dialog.MaxItemCriteria->setCurrentIndex(3);
@@ -206,4 +275,82 @@
     EXPECT_TRUE(dialogs.shownTexts().isEmpty());
 }
 
+TEST_F(PhraseOptionsTest, MinimumFrequencyIsRaisedOnlyWhereTheRuleApplies)
+{
+    offerChiSquare();
+    struct Case {
+        const char* name;
+        bool shown;
+        int criterion; // 1 case occurrence, 3 the chi-square
+        bool exclude;
+        int minimum;
+        int expected;
+        bool told;
+    };
+    const Case cases[] = {
+        { "just below ten", true, 3, true, 9, 10, true },
+        { "exactly ten", true, 3, true, 10, 10, false },
+        { "well above ten", true, 3, true, 30, 30, false },
+        { "ranked by case occurrence", true, 1, false, 4, 4, false },
+        { "dialog never shown", false, 3, false, 4, 4, false },
+    };
+    for (const Case& c : cases) {
+        // The store keeps the choices of the case before, so every control the rule reads is set.
+        PhraseOptionsDialog dialog(session.project(), session.optionStore());
+        if (c.shown)
+            dialog.show();
+        dialog.MaxItems->setChecked(false);
+        dialog.refreshCriteria();
+        dialog.MaxItemCriteria->setCurrentIndex(c.criterion);
+        ASSERT_EQ(dialog.MaxItemCriteria->currentIndex(), c.criterion) << c.name;
+        dialog.ForceInclude->setChecked(false);
+        dialog.ForceExclude->setChecked(c.exclude);
+        dialog.MinStatF2->setChecked(true);
+        dialog.MinStat2->setValue(c.minimum);
+        dialogs.clear();
+
+        dialog.MaxItems->click();
+        EXPECT_EQ(dialog.MinStat2->value(), c.expected) << c.name;
+        EXPECT_EQ(dialog.ForceExclude->isChecked(), c.exclude) << c.name;
+        EXPECT_EQ(dialogs.shownTexts().contains(QStringLiteral("Minimum frequency set to 10 or more!")), c.told)
+            << c.name;
+        EXPECT_EQ(dialogs.shownTexts().isEmpty(), !c.told) << c.name;
+    }
+}
+
+TEST_F(PhraseOptionsTest, LowAddMinimumStaysWhileNoMaximumIsKept)
+{
+    offerChiSquare();
+    PhraseOptionsDialog dialog(session.project(), session.optionStore());
+    dialog.show();
+    dialog.MaxItemCriteria->setCurrentIndex(3);
+    dialog.MaxItems->setChecked(false);
+    dialog.ForceInclude->setChecked(false);
+    dialog.MinStatF->setChecked(true);
+    dialog.MinStat->setValue(4);
+    dialogs.clear();
+    // The statistic ranks nothing while "Keep a maximum of" is off, so the 4 is allowed.
+    dialog.ForceInclude->click();
+    EXPECT_EQ(dialog.MinStat->value(), 4);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(PhraseOptionsTest, AnExistingFileNeedsTheUsersConsent)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("phrases.wmodel"));
+    EXPECT_TRUE(ConfirmOverwrite(path));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // No answer is queued, so the question comes back cancelled, which is no consent.
+    EXPECT_FALSE(ConfirmOverwrite(path));
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_TRUE(dialogs.shown().first().kind == ScriptedDialogs::Kind::Question);
+    EXPECT_TRUE(dialogs.shown().first().text.contains(QStringLiteral("already exists!")));
+}
+
 } // namespace
